The formatting tests leave much of the documented date side of Format unchecked. Nothing asserts Short Time, Long Time, the tokens c, y, w, ww, ttttt, ddddd and dddddd, A/P, midnight and noon on the 12-hour clock, the 大正 era, date texts that carry a time, or serials before day 0. A regression there would reach screens and reports unnoticed. Please add cases for these, going through Format with a Variant as well as through the individual functions, and make a failing date row say which date and time it used.

The date table in `PatternsOfTheScreensAndReports` checks the patterns that lay out year, month and day well, and it also has General Date, Short Date and Long Date. The time side is thinner. It has a few hour and minute layouts and a single 12-hour row, 21:05 under `h:mm AM/PM`. The interface of the formatter documents more than that: Short Time, Long Time, `c`, `ttttt`, `ddddd`, `dddddd`, `y`, `w`, `ww` and `A/P`. None of these has an expected text anywhere in the tests, so a break in one of them goes unseen.

The 12-hour clock is the clearest example. The present row turns hour 21 into 9, which a plain subtraction of 12 also achieves. The same subtraction turns 12:05 into 0:05, and a formatter that leaves the morning hours alone prints 0:05 just after midnight. With the present rows both mistakes pass. The new rows expect `12:05 AM` for 0:05 and `12:05 PM` for 12:05, and 11:59:59 stays `11:59 AM`, so the switch from morning to afternoon is held from both sides.

The letter m is the other ambiguous part of a time pattern. The rows around the insertion test it as a minute only after an hour, with no date in the same pattern. I want one pattern where m occurs in both roles, `yyyy/mm/dd hh:mm:ss`. The minute in that row is 41 and not 5, because 7 May at 9:05 would print 05 in both positions and a mix-up would not show. The expected text is `2024/05/07 09:41:03`.

For eras, the table has 明治45 on 29 July 1912, but 大正 does not appear at all. That era lies between two boundaries, so I add its first day, 30 July 1912, and its last, 24 December 1926, which is year 15. The one-letter form is checked only for `R06`, so the other four letters get a row each. `H01` on 8 January 1989 also shows that `ee` pads the first year of an era. The short name gets 昭 and 令.

The named times follow from the fixed regional settings, where the long time is h:mm:ss. Long Time at 9:05:03 is therefore `9:05:03` without a leading zero, and midnight is `0:00:00`. For Short Time I take 21:05 and not a morning hour. The documentation does not say whether a single-digit hour is padded there, and a test should not settle that by guesswork. 21:05 still proves that the clock is the 24-hour one and that the seconds are dropped.

The compound tokens are short forms of named formats, so their expected texts come from rows that already exist. `c` at 13:05 must read like General Date, `2024/05/07 13:05:00`, and `dddddd` must read like Long Date, `2024年5月7日`. I give the `ddddd` and `dddddd` rows a time of 9:05:03, so they also show that a date token does not let the time through. Putting `ddddd ttttt` in one pattern checks that the two runs of letters are recognised one after the other.

The counting tokens need worked values. 7 May 2024 is day 128, since the four months before it have 31, 29, 31 and 30 days, 121 in all. The last day of 2023 is 365 and the last day of 2024 is 366, which brings the leap year in. For `w` the week starts on Sunday, so 5 May is 1 and 4 May is 7. For `ww`, week 1 holds 1 January. In 2024 that is a Monday, so Saturday 6 January is still week 1, Sunday 7 January opens week 2, and 7 May falls in week 19.

I leave `mmm`, `ddd` and `AMPM` out on purpose. The documentation lists them without saying whether their words are English or Japanese, and an expected text would only be my assumption. It still has to be checked what they should print before a test fixes it. The patterns I do add all have a result that follows from the documentation or from a neighbouring row.

Several rows now share one pattern, which makes the failure message of the date loop a problem. It streams only `c.pattern`, so a failure under `h:mm AM/PM` would leave the reader to work out from the expected text which of the rows is meant. The number loop already prints its value before the pattern. I do the same here and print year, month, day, hour and minute in front of it.

The texts in `TextsAreReadAsTheScreensShowThem` have three date rows, all with slashes and without a time. The text reader also accepts dashes, 年月日, a time after the date and a time alone. For example, `2024/05/17 9:05` under `hh:mm` has to give `09:05`. If the time were lost during reading, it would give `00:00`, and the present rows would still pass. I also add 2024/02/30, which must come back unchanged and not roll into March, and an empty text under a date pattern, which stays empty.

Day serials have a trap of their own before day 0. The whole part counts backwards there, while the fraction still means the time after midnight. So -1.25 is 1899/12/29 at 06:00, whereas plain arithmetic on the number line lands on 1899/12/28 at 18:00. The number test next to it uses only 45000, which has no fraction. I add 45000.75, which is 18:00 on the same day, and put the time-only and negative serials in a test of their own beside it.

I considered putting everything through `Format` with a Variant, since that is what business code mostly calls. However, the file tests each function on its own first, and a failure in `formatDate` is easier to place when the table calls it directly. So the tables hold the detail, and one smaller Variant test checks that date patterns, mostly the named formats, reach the date formatter from every kind of value that can hold a date: a Date, a text, a number and an object whose default value is a text.

That Variant test also holds the two values with nothing to show. Empty counts as 0 under a number pattern, but under any other pattern it gives an empty text. If a named time were mistaken for a number pattern, or Empty were passed on as serial 0, Long Time would print `0:00:00` for an empty field. The test expects an empty text for Empty and for Null.

All existing expectations stay as they are, and no new include is needed, because `QDateTime`, `TextObject` and the `_s` literals are already in use here. `QDate` and `QTime` are used in the same way in the existing Variant test. The serials I write by hand are 0, 0.25, 0.5, 0.75, 45000.75 and -1.25, all exact in binary, so no rounding to the nearest second affects them. What remains to be confirmed is only that the formatter behaves as its documentation says, and that is exactly what these cases are for.

@@ -202,6 +202,14 @@
         {"2024/05/17", "yyyy/mm/01", "2024/05/01"},
         {"2024/5/7", "yyyy/mm/dd", "2024/05/07"},
         {"2024/13/07", "yyyy/mm/dd", "2024/13/07"},
+        {"2024/02/30", "yyyy/mm/dd", "2024/02/30"},
+        {"2024-5-7", "yyyy/mm/dd", "2024/05/07"},
+        {"2024年5月7日", "yyyy/mm/dd", "2024/05/07"},
+        {"2024/05/07", "ggge年m月d日", "令和6年5月7日"},
+        {"", "yyyy/mm/dd", ""},
+        // a time after the date, or alone
+        {"2024/05/17 9:05", "hh:mm", "09:05"},
+        {"9:05", "hh:mm:ss", "09:05:00"},
     };
     for (const StringCase& c : cases) {
         EXPECT_EQ(vb::formatString(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
@@ -239,6 +247,16 @@
         {2024, 5, 7, 9, 5, 3, "h:mm:ss", "9:05:03"},
         {2024, 5, 7, 21, 5, 3, "hh:nn:ss", "21:05:03"},
         {2024, 5, 7, 21, 5, 3, "h:mm AM/PM", "9:05 PM"},
+        // the 12-hour clock has no hour 0: midnight and noon are both 12
+        {2024, 5, 7, 0, 5, 0, "h:mm AM/PM", "12:05 AM"},
+        {2024, 5, 7, 11, 59, 59, "h:mm AM/PM", "11:59 AM"},
+        {2024, 5, 7, 12, 5, 0, "h:mm AM/PM", "12:05 PM"},
+        {2024, 5, 7, 21, 5, 3, "hh:mm AM/PM", "09:05 PM"},
+        {2024, 5, 7, 9, 5, 3, "h:mm A/P", "9:05 A"},
+        {2024, 5, 7, 21, 5, 3, "h:mm A/P", "9:05 P"},
+        // single letters are not padded, and one pattern can hold m as month and as minute
+        {2024, 5, 7, 9, 5, 3, "h:n:s", "9:5:3"},
+        {2024, 5, 7, 9, 41, 3, "yyyy/mm/dd hh:mm:ss", "2024/05/07 09:41:03"},
         {2024, 5, 7, 0, 0, 0, "ggge年m月d日", "令和6年5月7日"},
         {2019, 4, 30, 0, 0, 0, "ggge年m月d日", "平成31年4月30日"},
         {2019, 5, 1, 0, 0, 0, "ggge年", "令和1年"},
@@ -247,6 +265,16 @@
         {1926, 12, 25, 0, 0, 0, "ggg", "昭和"},
         {1912, 7, 29, 0, 0, 0, "ggg e", "明治 45"},
         {2024, 5, 7, 0, 0, 0, "gee", "R06"},
+        // first and last day of the era between 明治 and 昭和
+        {1912, 7, 30, 0, 0, 0, "ggge年", "大正1年"},
+        {1926, 12, 24, 0, 0, 0, "ggge年m月d日", "大正15年12月24日"},
+        // the letters and short names of the other eras
+        {1912, 7, 29, 0, 0, 0, "gee", "M45"},
+        {1926, 12, 24, 0, 0, 0, "gee", "T15"},
+        {1989, 1, 7, 0, 0, 0, "gee", "S64"},
+        {1989, 1, 8, 0, 0, 0, "gee", "H01"},
+        {1989, 1, 7, 0, 0, 0, "gge年", "昭64年"},
+        {2024, 5, 7, 0, 0, 0, "gge年", "令6年"},
         {2024, 5, 5, 0, 0, 0, "(aaa)", "(日)"},
         {2024, 5, 6, 0, 0, 0, "aaaa", "月曜日"},
         {2024, 5, 7, 0, 0, 0, "General Date", "2024/05/07"},
@@ -256,12 +284,37 @@
         {2024, 5, 7, 0, 0, 0, "Long Date", "2024年5月7日"},
         {2024, 5, 7, 0, 0, 0, "yyyy\"年\"", "2024年"},
         {2024, 5, 7, 0, 0, 0, "q", "2"},
+        {2024, 3, 31, 0, 0, 0, "q", "1"},
+        {2024, 12, 31, 0, 0, 0, "q", "4"},
+        // day of the year, day of the week from Sunday, week of the year from the one with 1 January
+        {2024, 1, 1, 0, 0, 0, "y", "1"},
+        {2024, 5, 7, 0, 0, 0, "y", "128"},
+        {2023, 12, 31, 0, 0, 0, "y", "365"},
+        {2024, 12, 31, 0, 0, 0, "y", "366"},
+        {2024, 5, 4, 0, 0, 0, "w", "7"},
+        {2024, 5, 5, 0, 0, 0, "w", "1"},
+        {2024, 1, 6, 0, 0, 0, "ww", "1"},
+        {2024, 1, 7, 0, 0, 0, "ww", "2"},
+        {2024, 5, 7, 0, 0, 0, "ww", "19"},
+        // times by name
+        {2024, 5, 7, 21, 5, 3, "Short Time", "21:05"},
+        {2024, 5, 7, 9, 5, 3, "Long Time", "9:05:03"},
+        {2024, 5, 7, 0, 0, 0, "Long Time", "0:00:00"},
+        // tokens for a whole date or time: c is General Date, ddddd Short Date, dddddd Long Date
+        // and ttttt Long Time
+        {2024, 5, 7, 0, 0, 0, "c", "2024/05/07"},
+        {2024, 5, 7, 13, 5, 0, "c", "2024/05/07 13:05:00"},
+        {2024, 5, 7, 9, 5, 3, "ddddd", "2024/05/07"},
+        {2024, 5, 7, 9, 5, 3, "dddddd", "2024年5月7日"},
+        {2024, 5, 7, 9, 5, 3, "ttttt", "9:05:03"},
+        {2024, 5, 7, 9, 5, 3, "ddddd ttttt", "2024/05/07 9:05:03"},
     };
     for (const DateCase& c : cases) {
         // formatDate takes a day serial, so the parts are combined first; they must stay in the
         // order year to second.
         const double serial = vb::serialFromParts({c.year, c.month, c.day, c.hour, c.minute, c.second});
         EXPECT_EQ(vb::formatDate(serial, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.year << '/' << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute << " with "
             << c.pattern;
     }
 }
@@ -277,6 +330,22 @@
 TEST(FormatNumber, NumberWithDatePatternIsADaySerial) {
     // Day 0 is 1899/12/30, and 45000 days later is 2023/03/15.
     EXPECT_EQ(vb::formatNumber(45000, "yyyy/mm/dd"), "2023/03/15");
+    // The fraction is the time of day: three quarters of a day is 18:00.
+    EXPECT_EQ(vb::formatNumber(45000.75, "yyyy/mm/dd hh:nn"), "2023/03/15 18:00");
+    EXPECT_EQ(vb::formatNumber(45000.75, "hh:mm"), "18:00");
+}
+
+TEST(FormatDate, TimeOfDayOnEitherSideOfDayZero) {
+    // c leaves out a zero day part just as General Date does.
+    EXPECT_EQ(vb::formatDate(0.5, "c"), "12:00:00");
+    EXPECT_EQ(vb::formatDate(0, "c"), "1899/12/30");
+    EXPECT_EQ(vb::formatDate(0.25, "ttttt"), "6:00:00");
+    EXPECT_EQ(vb::formatDate(0.25, "Long Time"), "6:00:00");
+    EXPECT_EQ(vb::formatDate(0.75, "Short Time"), "18:00");
+    // Before day 0 the whole part counts days backwards, but the fraction still runs forward from
+    // midnight: -1.25 is 06:00 on the day before day 0, not 18:00 two days before it.
+    EXPECT_EQ(vb::formatDate(-1.25, "yyyy/mm/dd hh:nn"), "1899/12/29 06:00");
+    EXPECT_EQ(vb::formatDate(-1.25, "Long Time"), "6:00:00");
 }
 
 // An object whose default value is text, used to check that Format reads an object through that
@@ -348,6 +417,22 @@
         EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), c.expected) << c.pattern;
 }
 
+// The named formats are date patterns for every value that can hold a date, whatever its subtype.
+TEST(FormatVariant, NamedDatesAndTimesFromEachSubtype) {
+    using vb::Variant;
+    const Variant moment = Variant::date(QDateTime(QDate(2024, 5, 7), QTime(21, 5, 3)));
+    EXPECT_EQ(vb::Format(moment, "Long Date"), "2024年5月7日");
+    EXPECT_EQ(vb::Format(moment, "Short Time"), "21:05");
+    EXPECT_EQ(vb::Format(moment, "Long Time"), "21:05:03");
+    EXPECT_EQ(vb::Format(moment, "c"), "2024/05/07 21:05:03");
+    EXPECT_EQ(vb::Format(Variant(u"2024/5/7"_s), "Long Date"), "2024年5月7日");
+    EXPECT_EQ(vb::Format(Variant(45000.75), "Long Time"), "18:00:00");
+    EXPECT_EQ(vb::Format(Variant(std::make_shared<TextObject>(u"2024/5/7"_s)), "yyyy/mm/dd"), "2024/05/07");
+    // Empty is not serial 0 here, so an empty field does not show midnight.
+    EXPECT_EQ(vb::Format(Variant(), "Long Time"), "");
+    EXPECT_EQ(vb::Format(Variant::null(), "Long Time"), "");
+}
+
 TEST(FormatVariant, MonthNumberWithTwoDigits) {
     // Month gives the number 3, not a date, so 00 acts as a number pattern and pads it.
     EXPECT_EQ(vb::Format(vb::Variant(vb::Month(vb::serialFromParts({2024, 3, 9, 0, 0, 0}))), "00"), "03");
